The playback stream test checks the recorded source signal only for a playback that begins at sample 0 and runs until the columns end. Source playback can also start partway through, either at the cursor row with a time scale or at a selection that ends at the release position. Nothing in this test confirms what reaches the device in those two cases. Please cover both on the real stream: the right samples on both channels, the right length to within one frame, and silence afterwards. The existing checks, including the tone check, must stay as strict as they are.

The recorded output is compared with the source in one situation. The test skips the leading silence, calls the next frame `first`, and asserts that frame `first + i` equals `SourceSample(i)`. That fixes the start at sample 0. A start position computed wrongly from the cursor row, or a selection end that is ignored, would pass these assertions, because neither value matters when playback begins at the top and runs out at the last column.

The contract in playback.h gives me enough to write expectations without guessing. Source playback starts at column trunc(firstRow + cursorRow * timeScale + 0.5), and with a selection it runs from the press row's column up to the release position. In this input the column positions are 256 samples apart, so a column number converts directly to a source sample. I therefore add one cursor case and one selection case.

For the cursor case I pass first row 20, cursor row 101 and time scale 0.5. The sum is 20 + 50.5 + 0.5 = 71, so the expected column is 71 and the expected first sample is 18176. The half step is deliberate: a version that dropped the rounding would land on column 70, at sample 17920. Playback runs until the columns run out, which gives `kPlayedFrames` minus 18176, or 22529 frames. It also crosses the end of the 30000-sample source, so beyond that point the expected value is the last source sample repeated, as in the first playback.

For the selection case the press row is 10 and the release position is 7000, so playback should start at sample 2560 and last 4440 frames. The value 7000 is not a multiple of 256, so an end snapped to a column start would show up as a wrong length. The cursor row is 90, which must have no influence while a selection exists. I keep the first row at 0 and the scale at 1, since the header does not spell out how those two combine with the press row, and I do not want to turn a guess into an assertion.

With example values, the present comparison expects 0.25, which is `SourceSample(0)`, at the first sounding frame. In the selection case the new check expects `SourceSample(2560)` there, about -0.044, and in the cursor case `SourceSample(18176)`, about -0.249. If the selection start were lost and playback began at sample 0, the first frame would already differ and the length would be 7000 instead of 4440.

The waiting needs some care. The obvious choice is to wait on the play marker, but it is published at the end of each audio buffer. After a full playback it probably still holds a time beyond the new end until the first new buffer is done, so a wait for 7000 could return at once. Waiting for the raw file to grow avoids this. The callback always continues and produces silence after the end, so the file keeps growing. I wait for the largest accepted lead of 16384 frames, plus the played frames, plus 1024 frames of tail, with a 30-second deadline.

I count the sounding frames and compare that count with a tolerance of one. PlayState says that the output is silent once the current time reaches the end time, which suggests exactly 4440 frames, but whether the boundary frame still sounds is a detail of the callback that I would rather not fix here. The tolerance applies only to the length. Each sounding frame must match its source sample exactly on both channels, and everything after the sounding part must be silent. Counting by non-zero values is safe because the test signal is a sine with a 100-sample period and an offset, and it does not hit zero at any whole sample.

I considered a separate test for each case, but the audio output is opened once per process, and the redirect goes to a file inside a per-test temporary folder. If both tests ran in one process, the second would probably look for a recording that its stream never writes. Playing the new cases through the stream that is already open avoids that, and it also exercises restarting it with different start fields.

This placement affects the tone check. The peak is searched from `f.size()` onwards, and `f` is the recording as it stood after the first playback. With two more source playbacks in between, their samples would easily exceed 0.05, and the check would pass even with a silent tone. The search therefore has to start at the recording size taken just before the tone starts. The comment that calls the tone a second playback needs correcting too.

The skipping of leading silence is now needed for more than one recording position, so it becomes a small function that the existing check also uses, and the 16384 limit gets a name because the wait depends on the same number. The first playback keeps its lead limit and its sample comparisons. The new checks run through `ASSERT_NO_FATAL_FAILURE`, so a failure also points to the case that caused it and stops the test before the later steps.

@@ -4,6 +4,7 @@
 // does not pace the stream, so the callback runs faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr int kSourceSamples = 30000;
 constexpr int kColumns = 160;  // the last column starts at 40704, beyond the source
 constexpr int kPlayedFrames = (kColumns - 1) * 256 + 1;  // then the columns run out
+constexpr size_t kMaxLeadFrames = 16384;  // more than the silence a start primes with
+constexpr int kCursorSample = 256 * 71;   // column trunc(20 + 101 * 0.5 + 0.5)
+constexpr int kPressSample = 256 * 10;
+constexpr int kReleaseSample = 7000;      // between two column starts
 
 float SourceSample(int i) { return 0.25f + 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / 44100.0)); }
 
@@ -55,6 +60,47 @@
   return f;
 }
 
+// The first frame at or after `frame` that is not silent on both channels.
+size_t SkipSilence(const std::vector<float>& f, size_t frame) {
+  while (frame < f.size() / 2 && f[2 * frame] == 0.0f && f[2 * frame + 1] == 0.0f) ++frame;
+  return frame;
+}
+
+// Waits until the raw file holds `frames` frames (or a generous deadline).
+// Unlike the play marker, its size cannot be left over from the last playback.
+bool WaitForFrames(const std::filesystem::path& raw, size_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::filesystem::file_size(raw) / 8 < frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Plays the source once more and checks what it appends to the raw file: the
+// source from startSample, playedFrames long (to within one), then silence.
+void CheckSourcePlayback(const std::filesystem::path& raw, int firstRow, int cursorRow, float timeScale,
+                         const PlaybackSelection& selection, int startSample, int playedFrames) {
+  const size_t from = std::filesystem::file_size(raw) / 8;
+  StartSourcePlayback(firstRow, cursorRow, timeScale, selection);
+  ASSERT_TRUE(IsPlaying());
+  const bool written = WaitForFrames(raw, from + kMaxLeadFrames + playedFrames + 1024);
+  StopPlayback();
+  ASSERT_TRUE(written);
+
+  const std::vector<float> f = ReadFloats(raw);
+  const size_t first = SkipSilence(f, from);
+  size_t end = first;
+  while (end < f.size() / 2 && f[2 * end] != 0.0f) ++end;
+  ASSERT_NEAR(static_cast<double>(end - first), playedFrames, 1.0);
+  for (size_t k = first; k < end; ++k) {
+    const int sample = std::min(startSample + static_cast<int>(k - first), kSourceSamples - 1);
+    ASSERT_EQ(f[2 * k], SourceSample(sample)) << "sample " << sample;
+    ASSERT_EQ(f[2 * k + 1], SourceSample(sample)) << "sample " << sample;
+  }
+  ASSERT_EQ(SkipSilence(f, end), f.size() / 2) << "sound after the end";
+}
+
 class PlaybackStreamTest : public tsc::test::TempDirTest {};
 
 TEST_F(PlaybackStreamTest, SourcePlaybackReachesTheDeviceOnBothChannels) {
@@ -81,9 +127,8 @@
   // to the start of the last column, then silence.
   const std::vector<float> f = ReadFloats(raw);
   const size_t frames = f.size() / 2;
-  size_t first = 0;
-  while (first < frames && f[2 * first] == 0.0f && f[2 * first + 1] == 0.0f) ++first;
-  ASSERT_LT(first, 16384u);
+  const size_t first = SkipSilence(f, 0);
+  ASSERT_LT(first, kMaxLeadFrames);
   ASSERT_GE(frames, first + kPlayedFrames + 1024);
   for (int i = 0; i < kSourceSamples; ++i) {
     ASSERT_EQ(f[2 * (first + i)], SourceSample(i)) << "frame " << i;
@@ -98,7 +143,16 @@
     ASSERT_EQ(f[2 * k + 1], 0.0f) << k;
   }
 
-  // A second playback (a tone) starts again and stays playing until stopped:
+  // From a cursor half way between two columns (rounded up) to the last column.
+  ASSERT_NO_FATAL_FAILURE(CheckSourcePlayback(raw, 20, 101, 0.5f, PlaybackSelection{}, kCursorSample,
+                                              kPlayedFrames - kCursorSample));
+  // A selection plays from the press row to the release; the cursor row is ignored.
+  const PlaybackSelection selection{10, kPressSample, kReleaseSample};
+  ASSERT_NO_FATAL_FAILURE(CheckSourcePlayback(raw, 0, 90, 1.0f, selection, kPressSample,
+                                              kReleaseSample - kPressSample));
+
+  const size_t toneFrom = ReadFloats(raw).size();
+  // A further playback (a tone) starts again and stays playing until stopped:
   // the previous stream's finished callback does not clear it.
   StartNotePlayback(10, 5, 360);
   ASSERT_TRUE(IsPlaying());
@@ -108,7 +162,7 @@
   EXPECT_FALSE(IsPlaying());
   const std::vector<float> g = ReadFloats(raw);
   float peak = 0.0f;
-  for (size_t i = f.size(); i < g.size(); ++i) peak = std::max(peak, std::fabs(g[i]));
+  for (size_t i = toneFrom; i < g.size(); ++i) peak = std::max(peak, std::fabs(g[i]));
   EXPECT_GT(peak, 0.05f);  // the tone was heard
 
   // Loading a new input while playing stops the stream first.
